The terminal tests start vekcalc-keys in a pseudo-terminal without a window size, so it reports zero columns, which a real user's terminal does not do. What width the line editor then assumes is left to its fallbacks, and possibly to variables inherited from whoever runs the tests. No test covers a line that is wider than the window either.

Give sessions an ordinary 80-column window by default, independent of the caller's environment, and let a test choose another width. Cover evaluating, recalling and refusing a line that does not fit a narrow window.

The `TerminalSession` constructor calls `forkpty` with `nullptr` as its last argument, which is the window size. The kernel then keeps the size a fresh pseudo-terminal starts with, zero rows and zero columns. The tests want to exercise the program as a user types at it, and a zero-sized window is not something a user sits in front of.

A line editor that reads zero columns has to take a width from somewhere else. Usually that is the `COLUMNS` variable, then the terminal description, then a built-in 80. The child sets `LC_ALL` and `TERM` for itself but leaves `COLUMNS` and `LINES` as inherited. The effective width can therefore depend on the shell or build job that starts the tests, and a redraw problem could show up on one machine and not on another.

The width matters because the editor behaves differently once the prompt and the text no longer fit on one row. It then has to scroll or wrap the line while keeping its own buffer intact. The existing calculation `2+3*4` is five characters long and comes nowhere near that. The constructor also takes no parameter, so a test has no way to ask for a narrower window.

I give the constructor a `Columns` parameter with a default of 80, fill a `winsize` with 24 rows and that width, and pass it to `forkpty`. The default keeps every `TerminalSession Session;` declaration valid. I make the constructor `explicit`, since it can now be called with a single number and a number should not silently become a session.

Passing the size to `forkpty` is better than setting it afterwards with an `ioctl` on `FMaster`. After the fork the child is already running, so a later call would race with the program reading its width, and the change of size would also send it a signal. With the argument, the size is in place before the child exists. Setting `COLUMNS` in the child would be the other simple route, but it would test the fallback and not the window that a real terminal provides.

For the same reason I unset `COLUMNS` and `LINES` in the child, next to the two `setenv` calls. Some editors can be told to prefer those variables over the window, and a program may read them directly. Once they are gone, the window size is the one source, whatever the caller has exported.

`forkpty` does not reliably report a failure to apply the size. A narrow-window test could then run in a zero-sized window and pass without testing anything. I add `WindowColumns()`, which reads the width back through `FMaster` with `TIOCGWINSZ` and gives -1 when the call fails. Under the present constructor such a query would give 0; with the new one it gives 80 for a plain session and 20 for one built with `NarrowColumns`. The first test asserts the 80, so the default is pinned as well.

The narrow tests share one line, `1+2+3+4+5+6+7+8+9+10+11+12`. It has 26 characters and the prompt adds two more, so it cannot fit in 20 columns. It adds up to 78, so the answer to wait for is `78.00`, in the two-decimal form that the program probably uses for every result. The typed text does not contain that string, so an echo cannot satisfy the wait. A `>` that the editor may draw at the edge of a scrolled line cannot confuse the prompt check either, because the test looks for the next prompt only after the result has been seen.

The first narrow test evaluates the line and then types `*2`. The comment in the existing test says that an operator at the next prompt goes on from the result, so the answer has to be `156.00`. That shows the long line was accepted whole and left the session in a usable state: a line cut at the window edge would give a smaller sum and a different product. The test also asserts that the line is longer than the window, so a later change to either constant cannot quietly empty it of meaning.

The second narrow test recalls the line with the up arrow. Recall makes the editor draw the complete line at once instead of following the typing, which is a separate path through its redraw code. The second `78.00` can only come from the recalled line being evaluated, since each wait starts after the text that earlier waits consumed. I end this line with `=` so that the calculation is closed explicitly before the same digits are entered again.

The third one covers refusal. Appending `/0=` to the long line makes the last term `12/0`, and the program should answer it with `Error!` and `vekcalc-keys: Division by Zero`, as it probably does for any division by zero. That message is 30 characters long, wider than the 20 columns itself, so the test also pins that it arrives uncut. Leaving with `quit` then has to give exit status 1, the same status that the existing refusal test expects.

I leave resizing during a session out. It would bring in signal handling while the program waits for input, which is a different question from whether a line fits the window it started in. The `winsize` type and the `ioctl` call come from `<sys/ioctl.h>`; `<pty.h>` probably brings that in already, but I include it by name because the file now uses it directly. The existing sessions move from zero to 80 columns, and I expect their answers to stay as they are, because 80 is also the customary fallback and their lines are short.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,14 +17,21 @@
 using namespace std::chrono_literals;
 
 // The program on the slave side of a pseudo-terminal; every wait is bounded, so a program that
-// hangs fails the test instead of blocking it.
+// hangs fails the test instead of blocking it. The window has 80 columns unless the test asks for
+// another width.
 class TerminalSession {
 public:
-    TerminalSession() {
-        FChild = forkpty(&FMaster, nullptr, nullptr, nullptr);
+    explicit TerminalSession(unsigned short Columns = 80) {
+        winsize Window{};
+        Window.ws_row = 24;
+        Window.ws_col = Columns;
+        FChild = forkpty(&FMaster, nullptr, nullptr, &Window);
         if (FChild == 0) {
             setenv("LC_ALL", "C", 1);
             setenv("TERM", "dumb", 1);
+            // The size comes from the window, not from the environment of whoever runs the tests.
+            unsetenv("COLUMNS");
+            unsetenv("LINES");
             execl(VEKCALC_KEYS_PATH, VEKCALC_KEYS_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -39,6 +47,12 @@
     TerminalSession& operator=(const TerminalSession&) = delete;
 
     bool Started() const { return FChild > 0; }
+
+    // The width of the terminal's window, or -1 when it cannot be read.
+    int WindowColumns() const {
+        winsize Window{};
+        return ioctl(FMaster, TIOCGWINSZ, &Window) == 0 ? Window.ws_col : -1;
+    }
 
     // Reads until Text has been seen (after what earlier waits consumed); false on time-out.
     bool WaitFor(const std::string& Text) {
@@ -102,9 +116,14 @@
     std::size_t FConsumed = 0;
 };
 
+// A window, and a line that does not fit in it; the line adds up to 78.
+constexpr unsigned short NarrowColumns = 20;
+const std::string LongLine = "1+2+3+4+5+6+7+8+9+10+11+12";
+
 TEST(KeysTerminal, PromptsEvaluatesALineAndLeavesOnCtrlD) {
     TerminalSession Session;
     ASSERT_TRUE(Session.Started());
+    ASSERT_EQ(Session.WindowColumns(), 80);
     ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
     // Enter finishes the calculation; an operator at the next prompt goes on from its result.
     Session.Type("2+3*4\n");
@@ -116,6 +135,22 @@
     EXPECT_EQ(Session.EndWithCtrlD(), 0) << Session.Seen();
 }
 
+TEST(KeysTerminal, NarrowWindowEvaluatesALineWiderThanItself) {
+    ASSERT_GT(LongLine.size(), NarrowColumns);
+    TerminalSession Session(NarrowColumns);
+    ASSERT_TRUE(Session.Started());
+    ASSERT_EQ(Session.WindowColumns(), NarrowColumns);
+    ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
+    Session.Type(LongLine + "\n");
+    ASSERT_TRUE(Session.WaitFor("78.00")) << Session.Seen();
+    ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
+    // The whole line counted, and the next one goes on from its result.
+    Session.Type("*2\n");
+    ASSERT_TRUE(Session.WaitFor("156.00")) << Session.Seen();
+    ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
+    EXPECT_EQ(Session.EndWithCtrlD(), 0) << Session.Seen();
+}
+
 TEST(KeysTerminal, UpArrowRecallsTheLastLine) {
     TerminalSession Session;
     ASSERT_TRUE(Session.Started());
@@ -126,6 +161,20 @@
     // Line editing is there: the arrow brings the line back instead of typing "^[[A".
     Session.Type("\x1b[A\n");
     ASSERT_TRUE(Session.WaitFor("42.00")) << Session.Seen();
+    EXPECT_EQ(Session.EndWithCtrlD(), 0) << Session.Seen();
+}
+
+TEST(KeysTerminal, NarrowWindowRecallsALineWiderThanItself) {
+    TerminalSession Session(NarrowColumns);
+    ASSERT_TRUE(Session.Started());
+    ASSERT_EQ(Session.WindowColumns(), NarrowColumns);
+    ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
+    Session.Type(LongLine + "=\n");
+    ASSERT_TRUE(Session.WaitFor("78.00")) << Session.Seen();
+    ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
+    // The editor draws the recalled line at once, not key by key.
+    Session.Type("\x1b[A\n");
+    ASSERT_TRUE(Session.WaitFor("78.00")) << Session.Seen();
     EXPECT_EQ(Session.EndWithCtrlD(), 0) << Session.Seen();
 }
 
@@ -140,4 +189,17 @@
     EXPECT_EQ(Session.ExitStatus(), 1) << Session.Seen();
 }
 
+TEST(KeysTerminal, NarrowWindowShowsTheWholeRefusal) {
+    TerminalSession Session(NarrowColumns);
+    ASSERT_TRUE(Session.Started());
+    ASSERT_EQ(Session.WindowColumns(), NarrowColumns);
+    ASSERT_TRUE(Session.WaitFor("> ")) << Session.Seen();
+    Session.Type(LongLine + "/0=\n");
+    ASSERT_TRUE(Session.WaitFor("Error!")) << Session.Seen();
+    // The message is wider than the window too.
+    ASSERT_TRUE(Session.WaitFor("vekcalc-keys: Division by Zero")) << Session.Seen();
+    Session.Type("quit\n");
+    EXPECT_EQ(Session.ExitStatus(), 1) << Session.Seen();
+}
+
 } // namespace
